A device context placed over an existing system context reports a window origin of (0, 0), even when that context already has another. It should report the origin actually in force, so that code can save and restore it. After detaching, the object should report the zero origin.

Both ways of putting a `CDC` over a context that someone else owns, the `HDC` constructor and `Attach`, store only the handle. `windowOrg_` keeps whatever the object had before, which is (0, 0) for a fresh object. `GetWindowOrg` returns that member, and `SetWindowOrg` is declared to give the previous origin, so both are wrong when the system context arrives with an origin of its own. `CMemDC` attaches to another context's handle, so two objects over one system context do occur in this program.

Take a system context whose window origin is (40, 25). Today a new `CDC` attached to it holds (0, 0), and a caller that saves this value and later sets it back shifts all further drawing by 40 and 25 units. With the origin read from the system, the object holds (40, 25) from the start, and setting the saved value back is harmless. For a context at (0, 0), a fresh object holds the same value as before.

I read the origin with `GetWindowOrgEx` at the moment the handle is taken, in one helper that the constructor and `Attach` share. Asking the system on each call to `GetWindowOrg` would also work, but that accessor is inline in the header and only returns the member. The constructor accepts a null handle, so the helper answers the zero point there without calling the system. The point is zeroed first, so a failed query should give the zero point too.

`Detach` has the mirror problem: it hands back the handle while the object keeps the old origin. I reset the member there, but leave the system context's own origin alone, since it belongs to its owner. A refused `Detach` returns earlier and keeps the origin. A test should attach to a context at (40, 25), expect that origin, detach, expect (0, 0), and check that the system context is still at (40, 25). Code that adds `GetWindowOrg` to coordinates on attached contexts still has to be checked, because it now gets the real value.

@@ -32,7 +32,20 @@
 
 CDC::CDC() = default;
 
-CDC::CDC(HDC dc) : dc_(dc) {}
+namespace {
+
+// The window origin that a system context already has; the zero point for no context.
+CPoint SystemWindowOrg(HDC dc) {
+    ::POINT origin{};
+    if (dc != nullptr) {
+        ::GetWindowOrgEx(ToWin(dc), &origin);
+    }
+    return win32::FromWin(origin);
+}
+
+}  // namespace
+
+CDC::CDC(HDC dc) : dc_(dc), windowOrg_(SystemWindowOrg(dc)) {}
 
 CDC::~CDC() {
     if (memory_ == nullptr) {
@@ -74,6 +87,7 @@
         return FALSE;
     }
     dc_ = dc;
+    windowOrg_ = SystemWindowOrg(dc);
     return TRUE;
 }
 
@@ -81,6 +95,8 @@
     if (memory_ != nullptr) {
         return nullptr;  // a context this object made or began is this object's to end
     }
+    // The system's context keeps its origin; only this object forgets it.
+    windowOrg_ = CPoint();
     return std::exchange(dc_, nullptr);
 }
 
